The ClientMsg table tests compare each message with its written text, but that text is never read back and the reported op name is not checked. The cases for refused input cover only an unknown op and a missing one. A reader that lost a field or accepted a bad one could therefore go unnoticed. Please have each table row checked in both directions, leaving out reading for Unknown, which is never sent. Also cover the smallest ping time, a pushed event with a plain body, a zero ttl_min, absent settings keys, and malformed fields or cut text.

The parameterized test has one assertion: `GetParam().msg.serialize()` must equal `GetParam().want`. That checks the writing well, but it uses each row in one direction only. The row already holds a message and its exact text, which is all that a reading check needs, yet nothing passes `want` to `ClientMsg::from_str`. Reading is exercised only by a few handwritten texts in a separate test.

The gap matters because the writer and the reader can be wrong independently. The `Ack` row shows this with cursor 18446744073709551615. Today the row proves that the number is written in full. If reading went through a double, the value would round up to 18446744073709551616, which no unsigned 64-bit cursor can hold, and the present row would still pass. Once the text is read back and compared with the original message, that row fails unless the cursor survives exactly.

I put the reading check on the existing fixture as a second `TEST_P` and do not write a separate table of texts and messages. A second table would repeat the same strings and could drift from the first. With the shared table, any row that someone adds later is checked both ways without extra work. The check first asserts that reading succeeded, printing `m.error().display()` if it did not, and then compares with the `ClientMsg` equality that the tests already use.

`Unknown` needs an exception. The header says that this alternative is in the set but never sent, and it does not promise what reading its tag gives. I do not want a test to settle that by accident, so the reading check calls `GTEST_SKIP` when the row holds `ClientMsg::Unknown`. The row keeps its writing check, and the skip is reported openly instead of passing as a success.

The op name can be checked from the same rows. `op_name()` is documented as the tag of the held operation, and the expected text begins with that tag. I build the opening of the object from `op_name()`, including the closing quote of the tag, and compare it with the same number of characters of `want`. For `Ping{5}` the opening is `{"op":"ping"`. Including the closing quote means that a name which is only the beginning of the right tag fails too. This avoids a third column in every row, which would only repeat what `want` says.

Three rows are worth adding, since every new row now serves both directions. The opening comment says that integer extremes are written exactly, but `Ping` goes no lower than -1. The smallest signed 64-bit value is the awkward one, because its magnitude does not fit in the positive range of the same type. I take it from `std::numeric_limits` and expect `-9223372036854775808` in the text, so the literal does not have to be spelled as a negated constant in C++.

The second row concerns `Push`. The pushed event in the present row has a null body beside an `enc` object, so it says nothing about an event with a plain body. The event record leaves `enc` out when it has no value, unlike the null that an absent `person` gets. I derive the new event from `sample_event()`, so only the kind, the body and `enc` differ. The body is a single member, `"type":"private"`, built from `model::to_value`. One member is enough to show that an object is written and read, and it does not make the row depend on member ordering.

The third row is an `Invite` whose `ttl_min` is 0. The field is left out when the optional holds no value, and zero is a value. With the present rows, a predicate that tested the number instead of the optional would pass, because they hold only `std::nullopt` and 1440. The new row expects `"person":null,"ttl_min":0` at the end of the object, which puts an absent person and a present zero side by side. The comment above the table has to mention this, as it speaks of two `Invite` cases.

Absent settings keys cannot come from the table, because the writer always writes all three of them. They need a text of their own: `{"op":"settings","settings":{}}`. The defaults for reading are `AiMode::all`, true for `read_receipts`, and `default_ai_engine()`. A default-built `SpaceSettings` has false and an empty engine instead, so confusing the two is a plausible mistake. The test calls `default_ai_engine()` and does not copy its text, because what matters here is which default applies, not its wording.

For refusals, the present lines assert that `{"op":"nope"}` and `{"t":5}` fail. I keep both inputs and place them in an array with the new ones, each with a short reason beside it. The loop prints the text on failure, so a wrongly accepted input is identified at once. As an example, `{"op":"ping"}` is not tried at all today. Under the new lines it must fail, because `t` is a required field and must not quietly become 0.

The other refused inputs each break one rule. A string stands where `t` needs a number, a null stands where an invite needs its name, and the role `owner` is not a known name. A cursor of -1 does not fit an unsigned field, and a `ttl_min` of 4294967296 is one past the 32-bit limit. The last text lacks its closing brace. I assert only that reading fails, not the message, since this test is about what is accepted. I leave repeated members out, because how they are treated depends on the form that `from_str` buffers, and that still has to be checked.

The opening comment describes the read cases as member order plus a missing or unknown op, which becomes too narrow, so I extend it. The new includes cover `std::int64_t`, `std::numeric_limits`, `std::move` and `std::holds_alternative`. Everything here describes behaviour that the headers already state, so I expect it to hold with the program as it stands. If a row does not read back equal, the fault probably lies in the reader and not in the table.

@@ -3,14 +3,20 @@
  * alternative, then reading back and the app label. The write cases fix several rules: the tag
  * comes first and fields follow in declared order. Absent optional strings are written as null,
  * while an absent ttl_min is left out. Quotes and newlines are escaped, non-ASCII text passes
- * through as raw UTF-8 bytes, and integer extremes are written exactly. The read cases show that
- * members may arrive in any order and that a missing or unknown op fails.
+ * through as raw UTF-8 bytes, and integer extremes are written exactly. Every row but Unknown is
+ * also read back to an equal message. The other read cases show that members may arrive in any
+ * order, that absent settings keys take their defaults, and that reading fails on cut text, on a
+ * missing or unknown op, and on a field that is missing, of the wrong type or out of range.
  */
 #include "core/wire/client_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace wire {
 namespace {
@@ -29,6 +35,17 @@
   return e;
 }
 
+// The counterpart: a plain body and no encrypted payload, so its writing leaves enc out.
+model::Event plain_event() {
+  json::Value::Object body;
+  body.emplace_back(std::string("type"), model::to_value(model::ChannelType::private_));
+  model::Event e = sample_event();
+  e.kind = model::EventKind::channel_create;
+  e.body = json::Value(std::move(body));
+  e.enc = std::nullopt;
+  return e;
+}
+
 struct WriteCase {
   ClientMsg msg;
   std::string want;
@@ -40,14 +57,30 @@
   EXPECT_EQ(GetParam().msg.serialize(), GetParam().want);
 }
 
-// Ping with -1 shows that t is signed. Ack with the largest unsigned 64-bit value shows the cursor
-// written in full, without rounding. The two Invite cases contrast ttl_min being left out with
-// person being written as null.
+TEST_P(ClientMsgWriteTest, OpNameIsTheWrittenTag) {
+  const std::string tag = R"({"op":")" + std::string(GetParam().msg.op_name()) + '"';
+  EXPECT_EQ(GetParam().want.substr(0, tag.size()), tag);
+}
+
+// Unknown is never sent, so nothing is fixed here about reading it.
+TEST_P(ClientMsgWriteTest, ReadsBackEqual) {
+  if (std::holds_alternative<ClientMsg::Unknown>(GetParam().msg.op)) GTEST_SKIP();
+  auto m = ClientMsg::from_str(GetParam().want);
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(*m, GetParam().msg);
+}
+
+// Ping with -1 shows that t is signed. Ping with the smallest signed 64-bit value and Ack with the
+// largest unsigned one show both written in full, without rounding. The Invite cases contrast
+// ttl_min being left out with person being written as null; a ttl_min of 0 is a value, so it is
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientMsgWriteTest,
     ::testing::Values(
         WriteCase{ClientMsg::Ping{5}, R"({"op":"ping","t":5})"},
         WriteCase{ClientMsg::Ping{-1}, R"({"op":"ping","t":-1})"},
+        WriteCase{ClientMsg::Ping{std::numeric_limits<std::int64_t>::min()},
+                  R"({"op":"ping","t":-9223372036854775808})"},
         WriteCase{ClientMsg::Hello{1, "probe", 0, {}},
                   R"({"op":"hello","proto":1,"app":"probe","cursor":0,"caps":[]})"},
         WriteCase{ClientMsg::Hello{1, "Vokra 0.5.3", 42, {"avatars", "endpoints"}},
@@ -66,6 +99,10 @@
                   R"({"op":"push","events":[{"v":1,"channel":"c1","author":"ab","person":"p1",)"
                   R"("seq":3,"ts":1700,"kind":"msg","body":null,"enc":{"epoch":7,"ct":"Zm9v"},)"
                   R"("sig":"cd"}]})"},
+        WriteCase{ClientMsg::Push{{plain_event()}},
+                  R"({"op":"push","events":[{"v":1,"channel":"c1","author":"ab","person":"p1",)"
+                  R"("seq":3,"ts":1700,"kind":"channel.create","body":{"type":"private"},)"
+                  R"("sig":"cd"}]})"},
         WriteCase{ClientMsg::Ack{18446744073709551615u},
                   R"({"op":"ack","cursor":18446744073709551615})"},
         WriteCase{ClientMsg::Read{"c1", 9}, R"({"op":"read","channel":"c1","upto":9})"},
@@ -74,6 +111,8 @@
                   R"({"op":"invite","name":"Ana","role":"member","person":null})"},
         WriteCase{ClientMsg::Invite{"", model::Role::admin, "p1", 1440},
                   R"({"op":"invite","name":"","role":"admin","person":"p1","ttl_min":1440})"},
+        WriteCase{ClientMsg::Invite{"Ana", model::Role::member, std::nullopt, 0},
+                  R"({"op":"invite","name":"Ana","role":"member","person":null,"ttl_min":0})"},
         WriteCase{ClientMsg::InvitesList{}, R"({"op":"invites_list"})"},
         WriteCase{ClientMsg::InviteCancel{"12"}, R"({"op":"invite_cancel","slot":"12"})"},
         WriteCase{ClientMsg::Settings{{model::AiMode::mentions, true, "e"}},
@@ -102,9 +141,29 @@
 
   // InvitesList has no fields, so only the tag is needed.
   EXPECT_TRUE(ClientMsg::from_str(R"({"op":"invites_list"})"));
-  // An op that matches no alternative fails; the next case fails because op is missing.
-  EXPECT_FALSE(ClientMsg::from_str(R"({"op":"nope"})"));
-  EXPECT_FALSE(ClientMsg::from_str(R"({"t":5})"));
+}
+
+// These are the defaults for reading; a default-built SpaceSettings holds others.
+TEST(ClientMsgTest, ReadsAbsentSettingsKeysAsDefaults) {
+  auto m = ClientMsg::from_str(R"({"op":"settings","settings":{}})");
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(*m, ClientMsg(ClientMsg::Settings{
+                    {model::AiMode::all, true, model::SpaceSettings::default_ai_engine()}}));
+}
+
+TEST(ClientMsgTest, RefusesMalformedMessages) {
+  const char* const texts[] = {
+      R"({"op":"nope"})",                                // matches no alternative
+      R"({"t":5})",                                      // op is missing
+      R"({"op":"ping"})",                                // t is missing
+      R"({"op":"ping","t":"5"})",                        // text for a number
+      R"({"op":"invite","name":null,"role":"admin"})",   // null for a required text
+      R"({"op":"invite","name":"x","role":"owner"})",    // no such role
+      R"({"op":"ack","cursor":-1})",                     // negative for an unsigned field
+      R"({"op":"invite","name":"x","role":"member","ttl_min":4294967296})",  // above 32 bits
+      R"({"op":"ping","t":5)",                           // cut before the closing brace
+  };
+  for (const char* text : texts) EXPECT_FALSE(ClientMsg::from_str(text)) << text;
 }
 
 // The expected text follows the version compiled in, so it changes whenever that version does.
